The compare tests barely exercise the part of the command that does the most work, which is summing movements by category. In the January book, a category has at most one movement inside January, so a total there equals a single amount and a count is 1. A mistake made while speeding up the summing could pass unnoticed. Please cover a book with hundreds of movements per category, checking totals, shares, daily averages and counts. Also cover a range that starts in the middle of such a book, with movements before and after it left out.

The work of compare that grows with the size of a book is adding up movements by category, so that is the path someone will want to make faster. A test file cannot speed it up, but it can make such work safe. At the moment the January book is too small for that. It has four movements: a receipt of 1000 for CatNum 28 on 1 January, payments of 100 for CatNum 14 and 300 for CatNum 3 later in January, and a payment of 50 for CatNum 14 on 1 February.

Over January, therefore, no category has more than one movement. The total for ΔΕΗ is 100 because its single January payment is 100, and its count is 1. A version of the summing that kept the last amount instead of adding to a running total would print the same 100, and a count that was set to 1 rather than incremented would also look right. These are the slips that a rewrite of the loop can introduce, and this data cannot expose them.

I want a book in which each category has hundreds of movements and the right answers can still be worked out by hand. Writing that as a JSON literal would be long and hard to check, so a small function, busyBook, builds the text with the same keys and the same three categories. On each day from 1 to 30 January and from 1 to 28 February, it writes ten rounds of a receipt for μισθός of ten times the day, a payment for ΔΕΗ equal to the day, and a payment for ΟΤΕ of three times the day. The amounts differ from day to day, so multiplying one amount by the count does not give the right total either.

The numbers come out whole. The days 1 to 30 add up to 465, so ten rounds give ΔΕΗ 4650, which is 150 a day over 31 days, with a count of 300. ΟΤΕ gets 13950 and 450 a day, so the payments total 18600 and the shares are 25 and 75. The receipts are 46500, or 1500 a day, and the difference is 27900. If a total were overwritten instead of accumulated, ΔΕΗ would show 30, the amount of its last January movement, and the check would fail. The same slip on the January book still shows 100 and goes unseen.

The second case concerns the start of the range. In the January book, movements lie before the range only when I ask for March, and then nothing is left to sum. A range from 22 to 31 January on the busy book has movements to skip on both sides and movements to add in between. The days 22 to 30 add up to 234, so ΔΕΗ gets 2340 with a count of 90. The period is ten days, which makes the average 234. The receipts are 23400, or 2340 a day.

Two choices keep the expectations to what is already settled. The busy book has no movement on 31 January, so the tests do not decide whether a movement on the end date counts. Its movements run on into February, so both periods end on the date that was asked for. I look for whole rows with HasSubstr, from one CRLF to the next, and do not compare the full output, because the order of the rows is not what these cases are about.

I considered a time limit as a more direct guard on speed, but it would depend on the machine and on the cost of starting the tool, so it would fail at random or prove little. Exact results at a larger size are the useful guard. The book holds 1740 movements, which should still be cheap to create. I do assume that create accepts several equal movements on one day. That is probably so, since a household can easily pay the same amount twice.

The existing checks keep their data and expectations, because kJanuaryBook stays as it is and the new book is used only by the two new tests. The comment at the top of the file lists the further cases, so it should mention the book with many movements per category as well.

@@ -2,9 +2,10 @@
  * Tests the compare command of tamisko-tool, which prints per-category totals, shares, daily
  * averages and counts for a date range, then statistics for the period. The fixture turns a JSON
  * book into a book file with create and runs compare with --from, --to and --locale. The expected
- * output is CRLF-terminated text whose numbers follow the locale. Further cases cover a range or a
- * book without movements, a password-protected sample that must match its plain twin, and argument
- * errors that end in status 2 with the usage line on standard error.
+ * output is CRLF-terminated text whose numbers follow the locale. Further cases cover a book with
+ * many movements per category, a range or a book without movements, a password-protected sample
+ * that must match its plain twin, and argument errors that end in status 2 with the usage line on
+ * standard error.
  */
 #include "data/TestFiles.h"
 #include "RunTool.h"
@@ -35,6 +36,32 @@
           {"Date": "2004-01-05", "CatNum": 14, "Eispraxi": null, "Pliromi": 100, "Perigrafi": null},
           {"Date": "2004-01-10", "CatNum": 3, "Eispraxi": null, "Pliromi": 300, "Perigrafi": null},
           {"Date": "2004-02-01", "CatNum": 14, "Eispraxi": null, "Pliromi": 50, "Perigrafi": null}]})";
+
+// Ten rounds of a receipt and two payments on each day from 1 to 30 January and from 1 to 28
+// February, in amounts that grow with the day of the month.
+std::string busyBook()
+{
+    std::string movements;
+    for (int month = 1; month <= 2; ++month) {
+        for (int day = 1; day <= (month == 1 ? 30 : 28); ++day) {
+            const std::string date = "2004-0" + std::to_string(month) + (day < 10 ? "-0" : "-") +
+                                     std::to_string(day);
+            const auto add = [&](int catNum, const std::string& receipt, const std::string& payment) {
+                movements += (movements.empty() ? "" : ",") + (R"({"Date": ")" + date) +
+                             R"(", "CatNum": )" + std::to_string(catNum) + R"(, "Eispraxi": )" +
+                             receipt + R"(, "Pliromi": )" + payment + R"(, "Perigrafi": null})";
+            };
+            for (int repeat = 0; repeat < 10; ++repeat) {
+                add(28, std::to_string(10 * day), "null");
+                add(14, "null", std::to_string(day));
+                add(3, "null", std::to_string(3 * day));
+            }
+        }
+    }
+    return R"({"categories": [{"CatNum": 14, "Category": "ΔΕΗ"}, {"CatNum": 3, "Category": "ΟΤΕ"},
+                              {"CatNum": 28, "Category": "μισθός"}],
+               "movements": [)" + movements + "]}";
+}
 
 const std::string kEmptyBook = R"({"categories": [{"CatNum": 1, "Category": "ΔΕΗ"}],
                                    "movements": []})";
@@ -110,6 +137,18 @@
     EXPECT_TRUE(run.err.empty()) << run.err;
 }
 
+TEST_F(CompareTest, AddsUpManyMovementsPerCategory)
+{
+    const ToolRun run = compare(document(busyBook()), "2004-01-01", "2004-01-31");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The days 1 to 30 add up to 465, so ten rounds give ΔΕΗ 4650, which is 150 a day over 31 days.
+    EXPECT_THAT(run.out, HasSubstr("\r\nμισθός\t46500\t100\t\t\t1500\t\t300\t\r\n"));
+    EXPECT_THAT(run.out, HasSubstr("\r\nΔΕΗ\t\t\t4650\t25\t\t150\t\t300\r\n"));
+    EXPECT_THAT(run.out, HasSubstr("\r\nΟΤΕ\t\t\t13950\t75\t\t450\t\t300\r\n"));
+    EXPECT_THAT(run.out, HasSubstr("\r\nΣυνολικές εισπράξεις: 46500,00\r\n"
+                                   "Συνολικές πληρωμές: 18600,00\r\nΔιαφορά: 27900,00\r\n"));
+}
+
 TEST_F(CompareTest, FollowsTheLocale)
 {
     const ToolRun run = compare(document(kJanuaryBook), "2004-01-01", "2004-01-31", "en_US");
@@ -119,6 +158,16 @@
     EXPECT_THAT(run.out, HasSubstr("\tΜέση πληρ.\t"));
     EXPECT_THAT(run.out, HasSubstr("\t32.258064516129\t"));
     EXPECT_THAT(run.out, HasSubstr("\r\nΣυνολικές εισπράξεις: 1000.00\r\n"));
+}
+
+TEST_F(CompareTest, LeavesOutMovementsBeforeAndAfterTheRange)
+{
+    const ToolRun run = compare(document(busyBook()), "2004-01-22", "2004-01-31");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The days 22 to 30 add up to 234, so ten rounds give ΔΕΗ 2340 over a period of ten days.
+    EXPECT_THAT(run.out, HasSubstr("\r\nμισθός\t23400\t100\t\t\t2340\t\t90\t\r\n"));
+    EXPECT_THAT(run.out, HasSubstr("\r\nΔΕΗ\t\t\t2340\t25\t\t234\t\t90\r\n"));
+    EXPECT_THAT(run.out, HasSubstr("\r\nΣύνολο ημερών: 10\r\n"));
 }
 
 TEST_F(CompareTest, ARangeWithoutMovementsPrintsOnlyTheStatistics)
